The varn-xani and varn-atlas tests repeat themselves. Every tool call that passes a path puts the shell quotes together by hand. Every refusal that is matched against a message needs separate status and output checks, and these do not print the same details on failure. The anonymous namespace is closed and reopened halfway, and the atlas test reads an image that it never uses.

Please tidy this so that each case states just its input and the expected outcome. The tool arguments, statuses, messages and file contents being checked must stay as they are. A failed refusal should report the status and the output together, with very long output cut short.

The tests here start a tool, look at its exit status, search its output for a message and then read a file in the scratch folder. Each of these steps is short, but the tests spell them out again every time. The repeated text hides the parts that differ between cases, which are the folder, the expected message and the file to look at.

The quoting is the most awkward part. The comment above `xani` says that the argument string is passed on as it stands and that callers supply the single quotes. A conversion therefore reads `"xani2json '" + dir.file("a") + "'"`, and an atlas call needs `"'" + dir.file("big") + "' '" + dir.file("out") + "'"`. A misplaced quote in such an expression is hard to see, and it would show up as a strange tool failure and not as a mistake in the test. `runTool` builds a command line for `popen`, so the quotes are needed and should come from one place.

I add `shellPath(dir, name)`, which returns the scratch path in single quotes. I keep `xani` taking a plain argument string, because the same test also calls it with `--help` and `--version`, where there is no path to quote. Quoting inside `xani` itself would need a second form for those calls, so a small function that the caller puts into the string fits better. The comment above `xani` has to change with it, since callers no longer write the quotes themselves.

For varn-atlas the calls that pack frames have one shape: a folder with frames and a folder for the output. `atlas(dir, frames, out)` covers it and uses `shellPath` for both arguments. The `--version` call of varn-atlas passes no folder, so it stays a direct `runTool` call.

As an example, take a scratch folder `/tmp/x/`. The present expression for the small frames gives `'/tmp/x/small' '/tmp/x/out'`. `atlas(dir, "small", "out")` joins the two quoted paths with one space and gives the same string. Likewise `"xani2json --force " + shellPath(dir, "a")` gives `xani2json --force '/tmp/x/a'`, exactly as now. The tools therefore receive the same command lines as before.

The second repetition is the refusal itself. The kept JSON file, the malformed JSON cases, the oversized atlas and the blocked property list each check for status 1 and then search the output for a message. They differ in what a failure prints. The status check for `kept` prints no output at all, the loop over the JSON cases prints the whole output for the status but 400 bytes for the message, and the atlas cases print everything both times. There is no reason for these differences that I can find in the tests.

I put both conditions into `refused(run, message)`, which returns a `testing::AssertionResult`. The alternative is a void helper with two `EXPECT` lines inside, but then gtest reports the helper's own line for every failure, and the reader has to work out which case called it. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check. Both conditions are joined with a logical and, so nothing becomes weaker: status 1 without the message fails, and so does the message with any other status.

Consider a run that ends with status 0 and prints `2 frames` where a refusal is expected. At present the status check and the message check both fail, which gives two reports that repeat the same output. With `refused` there is one report, which states status 0, the wanted status 1, the wanted message and the output. If the status is 1 and only the message is wrong, the single report still contains everything needed to see that. A run that could not be started has status -1 from `runTool`, and that fails too.

The output in that report needs a limit, because one JSON case holds a text of 65536 bytes and a tool could repeat it in its message. The loop already cuts at 400 bytes for this reason, probably. I choose 2,000 bytes for all refusals, which is more than the loop shows for a missing message and should be enough for ordinary messages. The limit applies only to what is printed. The search runs over the full output, so a message that appears late is still found.

Reading a scratch file back is the third repeated step, and `contentsOf(dir, name)` shortens it. It only forwards to `varn_test::readFile` with `dir.file(name)`, so a comparison with `hand-written` or `old image` sees the same bytes, and the checks that an output is empty mean the same as today. I leave the comments about why those checks matter where they are, because they remain true.

Two leftovers belong to the same cleanup. The anonymous namespace ends before `writeFrame` and opens again at once, which has no effect, so one namespace can hold both groups of tests. In the atlas test, `image` receives the contents of `out/actor.png`, but the blocked case that follows works with `out2` and its own `old image` text, so the variable serves no check. I drop the variable and do not turn it into a new expectation, since this work is meant to leave what is tested alone.

No new test is needed, as the existing cases exercise all the helpers. What has to hold is that every expectation survives with its exact text: the `exists already` message with its full path, the message of each JSON case, the 16384x16384 limit and the `a folder is there` refusal. The successful runs keep their own status checks, and the `2 frames` and `A.PNG` searches stay as they are, because they belong to accepted runs and `refused` would be the wrong question there.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// The argument string is passed on as it stands, so callers put single quotes around their paths.
+// A path in the scratch folder, in single quotes because a shell starts the tools.
+std::string shellPath(const varn_test::ScratchDir& dir, const std::string& name) {
+    return "'" + dir.file(name) + "'";
+}
+
+// The argument string is passed on as it stands, so callers add their paths with shellPath.
 ToolRun xani(const std::string& args) { return runTool("varn-xani", args); }
+
+// Packs the folder `frames` into the folder `out`, both in the scratch folder.
+ToolRun atlas(const varn_test::ScratchDir& dir, const std::string& frames, const std::string& out) {
+    return runTool("varn-atlas", shellPath(dir, frames) + " " + shellPath(dir, out));
+}
+
+// The bytes of a file in the scratch folder.
+std::string contentsOf(const varn_test::ScratchDir& dir, const std::string& name) {
+    return varn_test::readFile(dir.file(name));
+}
+
+// Whether the tool ended with status 1 and `message` is in its output. A failed check shows the
+// status and the first 2,000 bytes of the output, so that a very long one does not flood the log.
+testing::AssertionResult refused(const ToolRun& run, const std::string& message) {
+    if (run.status == 1 && run.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", wanted 1 and \"" << message
+                                       << "\" in the output:\n"
+                                       << run.output.substr(0, 2000);
+}
 
 // The folder starts with both actor.xani and actor.json, so a conversion in either direction would
 // overwrite something.
@@ -23,21 +47,18 @@
     varn_test::ScratchDir dir;
     dir.write("a/actor.xani", varn_test::readFile(dataDir("hero") + "/actor.xani"));
     dir.write("a/actor.json", "hand-written");
-    ToolRun kept = xani("xani2json '" + dir.file("a") + "'");
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.output.find(dir.file("a/actor.json") + " exists already; nothing written (pass --force"),
-              std::string::npos)
-        << kept.output;
-    EXPECT_EQ(varn_test::readFile(dir.file("a/actor.json")), "hand-written");
-    ToolRun forced = xani("xani2json --force '" + dir.file("a") + "'");
+    ToolRun kept = xani("xani2json " + shellPath(dir, "a"));
+    EXPECT_TRUE(refused(kept, dir.file("a/actor.json") + " exists already; nothing written (pass --force"));
+    EXPECT_EQ(contentsOf(dir, "a/actor.json"), "hand-written");
+    ToolRun forced = xani("xani2json --force " + shellPath(dir, "a"));
     EXPECT_EQ(forced.status, 0) << forced.output;
     // The quoted name does not occur in the hand-written text, so finding it shows that the file
     // was really replaced.
-    EXPECT_NE(varn_test::readFile(dir.file("a/actor.json")).find("\"hero\""), std::string::npos);
+    EXPECT_NE(contentsOf(dir, "a/actor.json").find("\"hero\""), std::string::npos);
 
     // Both files exist here, the JSON now from the forced run, so it is the existing actor.xani
     // that stops this one.
-    EXPECT_EQ(xani("json2xani '" + dir.file("a") + "'").status, 1) << "the other way too";
+    EXPECT_EQ(xani("json2xani " + shellPath(dir, "a")).status, 1) << "the other way too";
     EXPECT_EQ(xani("--help").status, 0);
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(xani("--version").output.rfind("varn-xani 0.", 0), 0u);
@@ -69,21 +90,15 @@
     // would make the next run fail for an existing output instead.
     for (const auto& c : cases) {
         dir.write("b/actor.json", c.json);
-        ToolRun r = xani("json2xani '" + dir.file("b") + "'");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output.substr(0, 400);
-        EXPECT_TRUE(varn_test::readFile(dir.file("b/actor.xani")).empty());
+        EXPECT_TRUE(refused(xani("json2xani " + shellPath(dir, "b")), c.message));
+        EXPECT_TRUE(contentsOf(dir, "b/actor.xani").empty());
     }
     // 65,535 bytes are still a text.
     dir.write("b/actor.json", withName(65535));
     // The accepted name comes last because it leaves an actor.xani behind.
-    ToolRun longest = xani("json2xani '" + dir.file("b") + "'");
+    ToolRun longest = xani("json2xani " + shellPath(dir, "b"));
     EXPECT_EQ(longest.status, 0) << longest.output.substr(0, 400);
 }
-
-}  // namespace
-
-namespace {
 
 // A frame PNG of one colour.
 void writeFrame(const std::string& path, int width, int height, uint8_t red) {
@@ -105,32 +120,26 @@
     for (int i = 0; i < 20; ++i) writeFrame(dir.file("big/f" + std::to_string(100 + i) + ".png"), 1500, 1000, 200);
     // In one column the frames need 20 x 1000 = 20,000 rows, more than 16,384, although their
     // total area would fit.
-    ToolRun big = runTool("varn-atlas", "'" + dir.file("big") + "' '" + dir.file("out") + "'");
-    EXPECT_EQ(big.status, 1) << big.output;
-    EXPECT_NE(big.output.find("larger than the 16384x16384 pixels the runtime loads; nothing written"),
-              std::string::npos)
-        << big.output;
-    EXPECT_TRUE(varn_test::readFile(dir.file("out/actor.png")).empty());
+    EXPECT_TRUE(refused(atlas(dir, "big", "out"),
+                        "larger than the 16384x16384 pixels the runtime loads; nothing written"));
+    EXPECT_TRUE(contentsOf(dir, "out/actor.png").empty());
 
     writeFrame(dir.file("small/A.PNG"), 8, 8, 10);
     writeFrame(dir.file("small/b.png"), 4, 4, 20);
-    ToolRun small = runTool("varn-atlas", "'" + dir.file("small") + "' '" + dir.file("out") + "'");
+    ToolRun small = atlas(dir, "small", "out");
     ASSERT_EQ(small.status, 0) << small.output;
     EXPECT_NE(small.output.find("2 frames"), std::string::npos) << small.output;
-    const std::string plist = varn_test::readFile(dir.file("out/actor.plist"));
+    const std::string plist = contentsOf(dir, "out/actor.plist");
     EXPECT_NE(plist.find("<key>A.PNG</key>"), std::string::npos) << plist;
-    const std::string image = varn_test::readFile(dir.file("out/actor.png"));
 
     // The property list cannot be written: the image stays the old one.
     writeFrame(dir.file("small/c.png"), 4, 4, 30);
     // A folder under the property list's name blocks the write whatever rights the user has.
     engine::FileUtils::createDirectory(dir.file("out2/actor.plist"));
     dir.write("out2/actor.png", "old image");
-    ToolRun blocked = runTool("varn-atlas", "'" + dir.file("small") + "' '" + dir.file("out2") + "'");
-    EXPECT_EQ(blocked.status, 1) << blocked.output;
-    EXPECT_NE(blocked.output.find("actor.plist: a folder is there; nothing written"), std::string::npos) << blocked.output;
+    EXPECT_TRUE(refused(atlas(dir, "small", "out2"), "actor.plist: a folder is there; nothing written"));
     // A new image beside an old property list would not match it, so the two are refused together.
-    EXPECT_EQ(varn_test::readFile(dir.file("out2/actor.png")), "old image");
+    EXPECT_EQ(contentsOf(dir, "out2/actor.png"), "old image");
     EXPECT_EQ(runTool("varn-atlas", "--version").output.rfind("varn-atlas 0.", 0), 0u);
 }
 
